A short replacement label applies only to one exact queue label or thread name. A program that numbers its queues, such as "com.example.socket.7", would have to register each name separately, so log lines keep the long labels. Let a label registered with a trailing "*" cover the names that begin with the text before it. Exact entries should still win, and the longest matching prefix should decide between patterns.

`replacementStringForQueueLabel` does a single `m_replacements.find(label)` and returns `std::nullopt` when that fails, so a replacement exists only for a name that is known in full beforehand. Names with a counter or an identifier at the end do not fit that. If "com.example.socket.*" is registered with the short label "socket", looking up "com.example.socket.7" gives `std::nullopt` today, because the asterisk is just another character in the key. The label in the log line then stays long, or is cut if a maximum length is set, and a cut from the right would lose the number first.

I treat a trailing "*" in the key as a prefix pattern, because `setReplacementString` already accepts any string as the label and the class needs no new member. A callback or a separate pattern table would need a wider interface for the same result. Regular expressions would be heavier, and the dots in queue labels would need escaping. The pattern search belongs inside `replacementStringForQueueLabel`, under the lock it already takes, so queue labels and thread names both benefit. The thread ID keeps bypassing the map, as the comment at the top of the file describes.

The order of precedence has to be clear. The exact lookup stays first, so "com.apple.main-thread" still gives "main" even if someone registers "com.apple.*". Among patterns the longest prefix wins: with "com.example.*" as "app" and "com.example.socket.*" as "socket", the label "com.example.socket.7" gives "socket" and "com.example.db" gives "app". There can be no tie, since two prefixes of equal length that both match one label are the same key. The scan visits the whole map, but only after the exact lookup misses, and the map is probably small, so I see no need for an index.

A key of just "*" is an edge case. As a pattern it would give the same label to all otherwise unmatched queues and threads, which defeats the purpose of the bracketed label. Starting `bestLength` at 0 and requiring a strictly longer prefix excludes it, so "*" remains an ordinary key for a label of exactly that text. A key such as "my.queue*" that someone already registers literally now also covers "my.queue2"; that is the one visible difference for existing entries. Removing a pattern means passing a null short label together with the pattern itself. Doing so for one concrete name does not exempt that name from a pattern that matches it.

A test should register a pattern and check a matching label, a label that does not match, an exact entry that beats a pattern, and two nested patterns. It should also check a thread name passed with an empty queue label, that a lone "*" leaves "my.queue" without a replacement, and that removing the pattern brings back `std::nullopt`. The existing expectations for "my.queue" and "main" use keys without an asterisk, so their results stay as they are.

@@ -2,7 +2,9 @@
  * Builds lines from the date, a bracketed queue or thread label, and the message. The label is the
  * message's queue label unless that is empty or a shared system queue. Failing that it is the
  * thread name, then the thread ID. The first two pass through a lock-guarded replacement map
- * seeded by the constructor, and the result is cut or padded to the configured lengths.
+ * seeded by the constructor, and the result is cut or padded to the configured lengths. A key of
+ * the map that ends in "*" stands for all labels that begin with the text before the "*". It is
+ * removed by its own text, "*" included.
  */
 #include "pushlog/PULSEDispatchQueueLogFormatter.h"
 
@@ -27,6 +29,26 @@
     return false;
 }
 
+// The entry whose key is a prefix pattern, such as "com.example.socket.*", that matches the label, or
+// end() when there is none. The longest matching prefix wins.
+std::map<std::string, std::string>::const_iterator
+findPrefixReplacement(const std::map<std::string, std::string>& replacements, const std::string& label) {
+    auto best = replacements.end();
+    // Starting at 0 leaves out a key of just "*", which would give unrelated queues the same label.
+    std::size_t bestLength = 0;
+    for (auto it = replacements.begin(); it != replacements.end(); ++it) {
+        std::string_view prefix = it->first;
+        if (!prefix.ends_with('*'))
+            continue;
+        prefix.remove_suffix(1);
+        if (prefix.size() > bestLength && label.starts_with(prefix)) {
+            best = it;
+            bestLength = prefix.size();
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 PULSEDispatchQueueLogFormatter::PULSEDispatchQueueLogFormatter() {
@@ -36,6 +58,9 @@
 std::optional<std::string> PULSEDispatchQueueLogFormatter::replacementStringForQueueLabel(const std::string& label) const {
     std::lock_guard lock(m_lock);
     auto it = m_replacements.find(label);
+    // An exact entry beats any pattern, so the patterns are tried only when there is none.
+    if (it == m_replacements.end())
+        it = findPrefixReplacement(m_replacements, label);
     if (it == m_replacements.end())
         return std::nullopt;
     return it->second;
